The cached-installation benchmarks report one time for a whole installation. When that number moves, nothing in the output says whether fetching the installer, checking the libraries or running the processors is responsible, although the installation already announces each step as it reaches it. Have both benchmarks also show, next to the total, the average milliseconds per installation spent in each step that was announced, under readable names such as `installer_ms`, `libraries_ms` and `processors_ms`. The first installation, which fills the folder, must not count towards these figures. A failed run should still end with its error.

`RunInstallations` times a whole call of `cached.Install(java)` per iteration and nothing finer. `Install` creates its own `QuietSink`, whose `OnStep` and `OnOutput` have empty bodies, so whatever the installation says about its progress is thrown away. A slower result can come from the installer, the libraries or the processors, and the single figure cannot tell these apart. The header comment describes one benchmark as the launcher's own share, and that share is itself made of several steps that are worth separating.

The information is already available. `InstallSink::OnStep` receives the step with its `done` and `total`, and it is called when a step begins and again while it goes on. A sink that notes the time whenever the step changes therefore gets the durations without any change to the installation code. The alternative is to benchmark each step through a separate function, but that would need entry points into the installer code, and it would lose the sequence that a real installation goes through. Reading the clock in the sink is the smaller and more faithful way.

The sink has to reach the installation from outside, so `Install` takes an `InstallSink&` instead of creating one. The constructor of `CachedForge` passes a `QuietSink` for the first installation, which fetches everything and runs every processor. Its durations would distort an average that is meant to describe the cached case, so they must not land in the same object. `RunInstallations` owns a `StepTimes` of its own, which means that the two benchmarks do not mix their figures either, even though they share the one `CachedForge`.

Within `StepTimes`, a step lasts from its first report until a different step is reported. Counting steps report many times, for example Processors with 0, 1, 2 and so on of the total, and these repeats return at once without reading the clock. That keeps the extra work inside the timed loop to a clock read or two and a small map update for each change of step. The last step has no successor, so `EndStep` closes it right after `Install` returns. Without that call, the last step of one iteration would run on into the next one. If a step comes up twice in one installation, its two durations are added together.

Take made-up times for one iteration: Installer is reported at 2 ms, Libraries at 10 ms, Processors with 0 of 5 at 30 ms, then five more Processors reports, and `Install` returns at 80 ms. At present the output has only the 80 ms. With the new sink, `installer_ms` is 8, `libraries_ms` is 20 and `processors_ms` is 50. The remaining 2 ms lie before the first report and belong to no step, so the counters can add up to slightly less than the total. I prefer that to inventing a name for this remainder.

With two such iterations, the map holds 16, 40 and 100 ms. `Report` passes these sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and shows 8, 20 and 50 again. The figures are therefore comparable between runs that choose different iteration counts. I use milliseconds as `double`, because both benchmarks already use `benchmark::kMillisecond` and a whole-millisecond count would round short steps down to 0.

The limits of a step follow the reports and not the meaning of the work. Anything the installation does after its last report is counted under that last step, so placing the finished description probably ends up in `processors_ms`. The comment on the class says where a step ends, so that nobody reads the counters as more exact than they are. The counter names are short fixed strings of this file's own. `InstallStepText` gives the text a player reads, with a done/total count in it, and that makes a poor key for comparing benchmark output.

The failure paths keep their behaviour. If the first installation fails, `RunInstallations` still skips with its message before any `StepTimes` exists. If a later one fails, `EndStep` runs, then `SkipWithError` gets the installation's message and the function returns before `Report`, so no partial averages appear beside an error. `InstallSink` promises calls from the installing thread, and `EndStep` runs only within `OnStep` or after `Install` has returned, so the sink needs no lock.

There is no unit test to extend, since this code is itself a benchmark, but a run of it should confirm a few things. Both benchmarks should list a counter for each step that was announced and none for the others, and the sum of the counters should not exceed the wall time of an iteration by more than rounding. I also expect `processors_ms` to be where the two benchmarks differ most, because only the Java they start is different. Anyone who parses the benchmark output will notice the additional counters, while the benchmark names and the time unit stay as they are.

@@ -6,8 +6,15 @@
 //   BM_CachedForgeLauncherShare  the other processors started as /bin/true: the launcher's own
 //                                share, with five process starts of a program that does nothing
 //   BM_CachedForgeWithProcessors the same with the real java running the processors' stand-ins
+// Beside the whole time, each shows the milliseconds an installation spends in each step that
+// it reports (installer_ms, libraries_ms, ...).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "loader/installer_install.h"
 #include "loader/loader_install.h"
@@ -28,6 +35,52 @@
   void OnOutput(const std::string&) override {}
 };
 
+// The counter that shows a step's time.
+const char* StepCounterName(InstallStep step) {
+  switch (step) {
+    case InstallStep::LoaderDescription: return "loader_description_ms";
+    case InstallStep::GameDescription: return "game_description_ms";
+    case InstallStep::Installer: return "installer_ms";
+    case InstallStep::Libraries: return "libraries_ms";
+    case InstallStep::Processors: return "processors_ms";
+  }
+  return "unknown_ms";
+}
+
+// Adds up the time of each step over a benchmark's installations: from the step's first report
+// to the first of another step, or to EndStep() for the last one.
+class StepTimes : public InstallSink {
+ public:
+  void OnStep(InstallStep step, int, int) override {
+    if (step_ == step) return;
+    EndStep();
+    step_ = step;
+    begun_ = Clock::now();
+  }
+  void OnOutput(const std::string&) override {}
+
+  // Ends the step under way; to be called when an installation has returned.
+  void EndStep() {
+    if (!step_) return;
+    spent_[*step_] += Clock::now() - begun_;
+    step_.reset();
+  }
+
+  // Shows each reported step's average over the iterations of `state`.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, spent] : spent_) {
+      state.counters[StepCounterName(step)] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<InstallStep> step_;
+  Clock::time_point begun_;
+  std::map<InstallStep, std::chrono::duration<double, std::milli>> spent_;
+};
+
 struct CachedForge {
   CachedForge() {
     setenv("KORVANE_FIXTURES", KORVANE_FIXTURES, 0);
@@ -41,11 +94,11 @@
                          processors.working);
     mirror = std::make_unique<test::MirrorProcess>(served.Path());
     // The first installation fetches everything and runs every processor.
-    if (!Install(test::JavaTool("java"))) mirror.reset();
+    QuietSink quiet;
+    if (!Install(test::JavaTool("java"), quiet)) mirror.reset();
   }
 
-  Result<std::string> Install(const std::string& java) {
-    QuietSink sink;
+  Result<std::string> Install(const std::string& java, InstallSink& sink) {
     LoaderInstallRequest request{home.Path() + ".minecraft", "1.20.1", LoaderKind::Forge, "47.2.0", {}, java};
     return InstallLoader(request, test::LoaderPublisher::Official(mirror->BaseUrl()), sink);
   }
@@ -67,13 +120,16 @@
     state.SkipWithError("the first installation failed");
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
-    const Result<std::string> installed = cached.Install(java);
+    const Result<std::string> installed = cached.Install(java, times);
+    times.EndStep();
     if (!installed) {
       state.SkipWithError(installed.message().c_str());
       return;
     }
   }
+  times.Report(state);
 }
 
 void BM_CachedForgeLauncherShare(benchmark::State& state) { RunInstallations(state, "/bin/true"); }
